AssignmentManagerThread repeats the same small steps wherever it handles a user or role name. Each request version has its own gateway call wrapper and its own conversion of the role to text. The user name is converted separately for the password lookup and for the request, although both must have the same form. The role choice for version 3 also tests the forced role twice. Please simplify this so that the name conversion and the gateway call wrapper each exist once. Requests, posted answers, log texts and cancelling must stay exactly as they are.

The worker turns a QString name into UTF-8 in eight places. In DoCreateAssignmentDocumentV3 it does so for the two log lines that print a role and for the password lookup. In sendRequest it does so for uid and once per version for the role, and in PostAssignmentDone for the name of the requested role. Six of these spell out toUtf8().toStdString(), and the two log arguments use toUtf8().constData().

The user name is where this repetition matters most. GetPasswordForUser is keyed by whole, case-sensitive names, so the key must have the same form as the name under which the password was stored. The comment above uid already says that UTF-8 is the form the password store uses, yet the lookup and uid each perform their own conversion. If one of them changed alone, a name beyond ASCII could miss its password while every ASCII name still worked. One function, utf8Of, makes that agreement part of the code.

The second repetition is in sendRequest. All three cases call GatewayAccess::Run with m_calls, wrap a lambda around the gateway, and convert m_Role inside it. Only the chosen GetAssignment overload and its arguments really differ. I want a local lambda, send, to own the Run call and the role text, while each case keeps just its choice between the call without a role and the call with one.

I considered going further, with a helper that takes two callables per version, one for each choice. That would hide the empty-role test as well, but each version would then need two lambdas with their own parameter lists, which is longer than the conditional expression it replaces. The argument orders also differ: GetAssignmentV3 takes m_Auth before hardware when there is no role, and hardware before the role when there is one. Keeping both calls side by side lets a reader compare them. A new member function would need a declaration in the header, and a local lambda avoids that.

The point that needs care is when the role is read. The version 3 preparation may overwrite m_Role with the forced role, so a role converted next to uid, before the switch, would be out of date. For that reason send converts m_Role each time it is called, and every case calls it after its DoCreateAssignmentDocument step. uid has no such problem, because the preparation only reads m_User. I want a comment on send to state this order, since moving the conversion up would look like a harmless tidy-up.

Take version 3 with "A" selected and "B" forced. Today the first condition is false because forcedRole is not empty, so the second branch logs "B" and stores it in m_Role, and the gateway call receives "B". With the new lines the first branch is taken at once and does the same two things, and send then converts "B". Had the role been taken beside uid, the service would have been asked for "A" while the answer's fallback entry named "B".

The role choice itself becomes simpler when the forced role is tested first. At present the code asks whether both roles are empty and then asks again whether the forced one is set. In the new order a forced role wins, otherwise an empty m_Role means no role, and what remains is the selected role. The four combinations of empty and non-empty roles land in the same branches as before, and the three log formats keep their wording.

Now take version 2 with user "Jörg" and no role. uid is five bytes long, because "ö" takes two bytes in UTF-8, and the overload without a role is called with m_Protocol, m_SupportedProtocols and m_QueryFlags. Under the new lines uid has the same five bytes, role is an empty std::string, and the same overload is chosen. Testing role.empty() in place of m_Role.isEmpty() is safe, because a QString with at least one character converts to at least one byte.

Cancelling does not change, because send passes the same m_calls to GatewayAccess::Run and the gateway call still happens inside the callable that Run invokes. The role text is now made just before Run instead of within it. That makes no difference, since the request belongs to the worker and the string outlives the call. The password is still wiped after the version 3 call returns, and a version outside 1 to 3 still sends nothing, because send is only defined there and never called.

A test should pin down the version 3 choice for all four role combinations, checking which overload the gateway receives and with which role. It should also use a user name beyond ASCII with AuthenticateBeforeAllocation set, so that the password lookup and the request are seen to use identical bytes. For versions 1 and 2, one request with a role and one without are enough. A failed request for "Desk" that returns no roles should still give a single entry named "Desk".

@@ -50,6 +50,13 @@
 {
     static auto* const workers = new std::vector<AssignmentManagerThread*>;
     return *workers;
+}
+
+// User and role names leave the worker as UTF-8, whether for the password store, the service, the
+// log or the answer.
+std::string utf8Of(const QString& text)
+{
+    return text.toUtf8().toStdString();
 }
 
 } // namespace
@@ -163,20 +170,20 @@
     const QString forcedRole = _g_GetForcedRole();
     // A forced role wins over a selected one: with "A" selected and "B" forced, "B" is stored in
     // m_Role, and both the gateway call and the posted answer then use it.
-    if (m_Request->m_Role.isEmpty() && forcedRole.isEmpty()) {
+    if (!forcedRole.isEmpty()) {
+        CxDebugLog("** AssignmentManagerThread::DoCreateAssignmentDocumentV3( ) - FORCED ROLE (%s)\n",
+                   utf8Of(forcedRole).c_str());
+        m_Request->m_Role = forcedRole;
+    } else if (m_Request->m_Role.isEmpty()) {
         CxDebugLog("** AssignmentManagerThread::DoCreateAssignmentDocumentV3( ) - NO ROLE\n");
-    } else if (!forcedRole.isEmpty()) {
-        CxDebugLog("** AssignmentManagerThread::DoCreateAssignmentDocumentV3( ) - FORCED ROLE (%s)\n",
-                   forcedRole.toUtf8().constData());
-        m_Request->m_Role = forcedRole;
     } else {
         CxDebugLog("** AssignmentManagerThread::DoCreateAssignmentDocumentV3( ) - SELECTED ROLE (%s)\n",
-                   m_Request->m_Role.toUtf8().constData());
+                   utf8Of(m_Request->m_Role).c_str());
     }
     // Of the two version 3 calls, only the one without a role passes m_Auth on.
     if (m_Request->m_Configuration->AuthenticateBeforeAllocation) {
         m_Request->m_Auth.Password =
-            CxPasswordHelper::GetInstance()->GetPasswordForUser(m_Request->m_User.toUtf8().toStdString());
+            CxPasswordHelper::GetInstance()->GetPasswordForUser(utf8Of(m_Request->m_User));
         m_Request->m_Auth.Token.clear();
         m_Request->m_Auth.Mode = 0;
     }
@@ -187,35 +194,40 @@
     AssignmentRequest& r = *m_Request;
     // User names go out as UTF-8, the form the password store and the main
     // window use, so that names beyond ASCII reach the service intact.
-    const std::string uid = r.m_User.toUtf8().toStdString();
+    const std::string uid = utf8Of(r.m_User);
+    // Runs call(gateway, role) on the current gateway. The role is read here and not beside uid,
+    // because the version 3 preparation may replace it; so prepare first, then send.
+    const auto send = [&](const auto& call) {
+        const std::string role = utf8Of(r.m_Role);
+        return GatewayAccess::Run(m_calls, [&](CxCommunication& gateway) { return call(gateway, role); });
+    };
     // Each version fills only its own record, and PostAssignmentDone reads the same one. Every
     // call runs through m_calls, which is what Cancel aborts from outside.
     switch (r.m_Version) {
     case 1:
         DoCreateAssignmentDocumentV1();
-        *r.m_Result = GatewayAccess::Run(m_calls, [&](CxCommunication& gateway) {
-            return r.m_Role.isEmpty() ? gateway.GetAssignmentV1(uid)
-                                      : gateway.GetAssignmentV1(uid, r.m_Role.toUtf8().toStdString());
+        *r.m_Result = send([&](CxCommunication& gateway, const std::string& role) {
+            return role.empty() ? gateway.GetAssignmentV1(uid) : gateway.GetAssignmentV1(uid, role);
         });
         break;
     case 2:
         DoCreateAssignmentDocumentV2();
-        *r.m_Result2 = GatewayAccess::Run(m_calls, [&](CxCommunication& gateway) {
-            return r.m_Role.isEmpty()
+        *r.m_Result2 = send([&](CxCommunication& gateway, const std::string& role) {
+            return role.empty()
                        ? gateway.GetAssignmentV2(uid, r.m_Protocol, r.m_SupportedProtocols, r.m_QueryFlags)
-                       : gateway.GetAssignmentV2(uid, r.m_Role.toUtf8().toStdString(), r.m_Protocol,
-                                                 r.m_SupportedProtocols, r.m_QueryFlags);
+                       : gateway.GetAssignmentV2(uid, role, r.m_Protocol, r.m_SupportedProtocols,
+                                                 r.m_QueryFlags);
         });
         break;
     case 3: {
         DoCreateAssignmentDocumentV3();
         const CxHardwareRecord hardware = m_Hardware->GetRecord();
-        *r.m_Result3 = GatewayAccess::Run(m_calls, [&](CxCommunication& gateway) {
-            return r.m_Role.isEmpty()
+        *r.m_Result3 = send([&](CxCommunication& gateway, const std::string& role) {
+            return role.empty()
                        ? gateway.GetAssignmentV3(uid, r.m_Auth, hardware, r.m_Protocol, r.m_SupportedProtocols,
                                                  r.m_QueryFlags)
-                       : gateway.GetAssignmentV3(uid, hardware, r.m_Role.toUtf8().toStdString(), r.m_Protocol,
-                                                 r.m_SupportedProtocols, r.m_QueryFlags);
+                       : gateway.GetAssignmentV3(uid, hardware, role, r.m_Protocol, r.m_SupportedProtocols,
+                                                 r.m_QueryFlags);
         });
         // The password is not needed once the call has returned, so it is wiped here and not kept
         // until the worker is destroyed.
@@ -271,7 +283,7 @@
     // of empty name.
     if (!text.empty() && roles.empty()) {
         CxRoleEntry requested;
-        requested.Name = m_Request->m_Role.toUtf8().toStdString();
+        requested.Name = utf8Of(m_Request->m_Role);
         roles.push_back(requested);
     }
 
